When the smooth-line pixel test fails, its output gives two bare counts and the name of the line. It does not say whether the view's frame or the widget's picture is at fault, which pixels have a foreign colour, or what that colour is. The frame is not kept as an artifact either. A failure should name the image, its size and its saved file, and give the position and colour, with alpha, of the first few wrong pixels. What passes or fails must not change.

The test grabs two images, `frame` from `grabFramebuffer()` and `picture` from the window, and runs the same checks on both. The only context attached to a failure is `SCOPED_TRACE(l.name)`, so the output says "magenta" or "yellow" and nothing about the image. That is the most useful fact to have: a wrong `frame` points at the drawing, while a good `frame` with a wrong `picture` points at the way the frame reaches the window.

The second gap is the count itself. `EXPECT_EQ(wrong, 0)` says how many pixels do not fit, but the colours that led to the count are thrown away. Suppose the sample at x = -40, dy = 1 on the magenta line is an opaque green of 0, 200, 0. The line's y there is -16.25, so the sampled pixel is (60, 67). The channel sum of 200 passes the background test, `fits` rejects the colour, and the present output is only that `wrong` is 1 and not 0, under the trace "magenta". With the new lines the same failure also carries "(60, 67) #ff00c800" and a trace naming the image.

I print the colour with `QColor::HexArgb` rather than the plain name. The defect this test guards against is partial alpha that shows up as a wrong colour, so an alpha below ff in the message would be a direct hint at the cause, where the image still carries alpha at that point. The list stops at five pixels per line and image. A broken blend could spoil most of the samples, and a few positions are enough to find the place in the saved image, while `wrong` still holds the full count.

For the image context I put both grabs into a small local array of `Shot` records holding a name, a reference to the image and the path that `screenshot::save` returns. That replaces the anonymous `{frame, picture}` list. Adding a message to each expectation instead would repeat the same text twice, and an outer `SCOPED_TRACE` covers both checks at once. It also gives a natural place to save `frame`, which is not written today although half of the checks read it. The existing artifact keeps its name, `views-smooth-lines`, and the new one is `views-smooth-lines-frame`.

`screenshot::save` returns an empty string when it cannot write, and the test ignores that result at present. I do not want an unwritable folder to fail a test about colours, so the trace says "not saved" in that case and the checks go on. The path only helps the reader and decides nothing.

The size in the trace covers another confusing case. If a grab yields a null image, `pixelColor` returns an invalid colour whose channels are 0, every sample counts as background, and the output is only that `lit` is 0 where more than 20 is expected. It looks as if the line was not drawn. With the new lines the trace reads "0 x 0, not saved", which separates a missing image from a missing line. The message on `lit` also gives the number of samples, which is 203 for 29 columns of 7 rows each.

The conditions themselves stay as they are: the background threshold of 60, the `fits` predicates, `lit` above 20 and `wrong` equal to 0. The sampled coordinates are the same expressions, now held in `px` and `py` so that the message can report them. This is already test code, so I would add no further test for it. A temporary change to one predicate is enough to read the failure text once by hand.

@@ -5,6 +5,8 @@
 // palette colours, in the frame and in the widget's picture.
 #include "PixelView.h"
 #include "tests/common/Screenshot.h"
+
+#include <QStringList>
 
 TEST(SmoothLinePixels, ThickSolidLinesKeepTheirPaletteColours)
 {
@@ -24,7 +26,16 @@
     w.show(*view);
     const QImage frame = view->grabFramebuffer();
     const QImage picture = w.window.grab().toImage();
-    screenshot::save(picture, QStringLiteral("views-smooth-lines"));
+    // Both are kept, so that a failure can name the file to look at.
+    struct Shot
+    {
+        const char* name;
+        const QImage& image;
+        QString path; // empty: could not be written
+    } shots[] = {
+        {"frame", frame, screenshot::save(frame, QStringLiteral("views-smooth-lines-frame"))},
+        {"picture", picture, screenshot::save(picture, QStringLiteral("views-smooth-lines"))},
+    };
 
     // Every pixel that is not background along either line is that line's
     // colour (or a darker shade of it at the smoothed edge), never another.
@@ -37,24 +48,33 @@
         {"magenta", -20, -5, [](const QColor& c) { return c.green() <= c.red() / 4 && std::abs(c.red() - c.blue()) < 40; }},
         {"yellow", 5, 20, [](const QColor& c) { return c.blue() <= c.red() / 4 && std::abs(c.red() - c.green()) < 40; }},
     };
-    for (const QImage& image : {frame, picture}) {
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << shot.name << ", " << shot.image.width() << " x " << shot.image.height()
+                                        << ", " << (shot.path.isEmpty() ? "not saved" : qPrintable(shot.path)));
         for (const Line& l : lines) {
             SCOPED_TRACE(l.name);
-            int lit = 0, wrong = 0;
+            int looked = 0, lit = 0, wrong = 0;
+            QStringList strays; // the first few wrong pixels
             for (int x = -70; x <= 70; x += 5) {
                 // Window rows run down; object y runs up from the centre.
                 const double y = l.y0 + (l.y1 - l.y0) * (x + 80) / 160.0;
                 for (int dy = -3; dy <= 3; ++dy) {
-                    const QColor c = image.pixelColor(100 + x, int(std::lround(50 - y)) + dy);
+                    const int px = 100 + x, py = int(std::lround(50 - y)) + dy;
+                    const QColor c = shot.image.pixelColor(px, py);
+                    ++looked;
                     if (c.red() + c.green() + c.blue() < 60)
                         continue;
                     ++lit;
-                    if (!l.fits(c))
-                        ++wrong;
+                    if (l.fits(c))
+                        continue;
+                    // With its alpha: a partial one is the likely cause.
+                    if (++wrong <= 5)
+                        strays << QStringLiteral("(%1, %2) %3").arg(px).arg(py).arg(c.name(QColor::HexArgb));
                 }
             }
-            EXPECT_GT(lit, 20);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(lit, 20) << "too few of the " << looked << " pixels along the line are not background";
+            EXPECT_EQ(wrong, 0) << "first wrong pixels, (x, y) #aarrggbb: "
+                                << qPrintable(strays.join(QStringLiteral("; ")));
         }
     }
 }
